The demo site program tests cannot tell a program that has finished from one that has merely gone quiet. Running out of time while reading output looks the same as the end of the output, so a check that nothing more was written can pass on a hung program or on text without a line end. A program whose exit status cannot be collected even counts as a clean exit. Reaching a deadline, ending by a signal or failing to wait or read should fail the test with a message naming the cause, and the tests should cover the silent and the killed program.

The tests lean on three waiting operations of the process class: reading a line of standard output, collecting standard error, and waiting for the exit code. Each has an ordinary outcome and several bad ones, and at present the bad ones are folded into values that a test can mistake for the ordinary one. For a harness this matters, because a check that passes for the wrong reason hides exactly the fault it is there to find.

The root of the reading problem is ReadSome. It returns false when no time is left, when poll returns zero or a negative number, and when read returns zero or a negative number. Only a read that returns zero really means that the program has closed its output. Callers receive the same false for all of these, and ReadLine probably turns that false straight into an empty optional.

That is harmless where a test expects a particular line, since the comparison fails anyway. It is not harmless where a test expects no line. The log file test, the port-in-use test and the command line test all compare ReadLine with std::nullopt to show that nothing was written. If the pipe stays open and silent until the deadline, that comparison succeeds after a long pause, although the end of the output was never seen.

There is a second hole in the same checks. ReadLine looks for '\n' in FOutText, so it only hands out whole lines. Suppose the refused program writes the text "partial" to standard output, without a line end, and exits. ReadLine has no line to return, the result is std::nullopt, and the check passes. What the test means is that the remaining output is empty, so it should compare the remaining text itself. With that text read to its end, the same input gives "partial", which differs from "", and the check fails as it should.

ExitCode has a sharper version of the problem. Its loop continues only while waitpid returns 0, so a return of -1 leaves the loop just as a collected child does. The variable status is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as exit code 0. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails once the child is gone. A crash in that setting would read as a clean stop.

The remaining ExitCode outcomes are at least not mistaken for success, but they are indistinguishable. For a program killed by signal 9 the present code returns std::nullopt, and for one that never ends it returns std::nullopt too. Whoever reads the failed comparison learns that no code came back, but not whether to look for a crash or for a hang.

I could give every operation a richer result type, with one value for the end, one for the deadline and one for an error. Every test would then have to unpack it, and a test that forgot to do so would be back where we are. No test wants a hung program as an acceptable result, so the simpler rule is that the harness itself records the failure. ADD_FAILURE does this without leaving the function, which suits helpers that return a value, and the existing return types of ReadLine, ExitCode and Errors can stay.

So ReadSome returns false without complaint only when read returns 0. A deadline, a failing poll and a failing read each also give false, but with a recorded failure. The deadline message includes the text gathered so far, because half a line is often the best clue to where the program stopped. Reading to the end becomes one shared loop, used by Errors and by a new ReadRest, which returns everything still unread on standard output, including text that ReadLine has already buffered.

ExitCode handles the three results of waitpid separately. A negative result fails the test and returns nothing, a zero result waits on until the deadline, and a positive result is examined. After a failed wait FPid is still reset to -1, as happens today, so the destructor does not signal a process number that may no longer belong to us. With signal 9 the new message says that the program ended by signal 9, while exit codes 0, 1 and 2 come back as before.

With ReadRest available, the three checks for silence compare it with the empty string. That is stricter than before, since it demands both the real end of the output and no leftover text. In the test of the standard output log and in the stop signal test I can also require that nothing follows the expected request lines. The existing expectations support this: the log file holds only the request lines, the output beside it holds only the port line, and in the stop signal test the second request line follows directly after the first, with nothing logged for the answer in between.

The new rules need tests of their own, because a harness that stops reporting failures would otherwise go unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure containing a given text. It accepts statements that use local variables, so the returned value can be checked beside the message. The only extra include is that header, which comes with the library already in use.

One test starts the site, reads its port and kills it with SIGKILL. That signal cannot be caught, so the result does not depend on how the program handles signals. The expected failure names the signal, the returned code is empty, and the rest of the output is the empty string, because the kernel closes the pipe when the process ends.

The other test covers a program that is running and has nothing to say. Waiting out the full Patience twice would make the suite slow, so the time a process object allows becomes a member that starts as Patience and can be changed. The test reads the port first, with the normal allowance, and only then shortens the wait to 50 milliseconds. A slow start therefore cannot disturb it. ReadLine must record that no output came in time, and ExitCode must record that the program still runs. The normal allowance is then restored, and a SIGTERM must still lead to exit code 0 with no further output, which shows that an expired wait leaves the process object usable.

Timing does not make this fragile, because an idle server that receives no request has no reason to write or exit, however slow the machine is. What I cannot provoke through the real program is a failing waitpid, poll or read, or an unfinished line, so those branches rest on being short and plain. I would rather leave them untested than add a second executable merely to misbehave.

@@ -3,6 +3,7 @@
 // exit on a stop signal.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -84,9 +85,13 @@
     bool Started() const { return FPid > 0; }
     void Signal(int number) const { kill(FPid, number); }
 
-    // The next line of standard output; nothing once the output has ended.
+    // How long each later step may take, for a test that means to see one run out of time.
+    void SetPatience(std::chrono::milliseconds patience) { FPatience = patience; }
+
+    // The next whole line of standard output; nothing once the output has ended. Text that
+    // ends without a line end is left for ReadRest.
     std::optional<std::string> ReadLine() {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        const auto deadline = Deadline();
         while (true) {
             const std::size_t end = FOutText.find('\n');
             if (end != std::string::npos) {
@@ -109,45 +114,92 @@
         return error == std::errc() && stop == end ? port : 0;
     }
 
-    // The exit code once the program has ended by itself, or nothing when it ended by a
-    // signal or did not end in time.
+    // The exit code once the program has ended by itself. Nothing when it ended by a signal,
+    // did not end in time or could not be waited for; each of these fails the test and says
+    // which it was.
     std::optional<int> ExitCode() {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        const auto deadline = Deadline();
         int status = 0;
-        while (waitpid(FPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        while (true) {
+            const pid_t ended = waitpid(FPid, &status, WNOHANG);
+            if (ended > 0) break;
+            if (ended < 0) {
+                // The status was never filled in, so it must not be read as a clean exit.
+                ADD_FAILURE() << "cannot wait for the program";
+                FPid = -1;
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program still runs at the deadline";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         FPid = -1;
-        if (!WIFEXITED(status)) return std::nullopt;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
         return WEXITSTATUS(status);
+    }
+
+    // Everything on standard output that ReadLine has not returned, with or without a line
+    // end, read once the program has ended.
+    std::string ReadRest() {
+        ReadToEnd(FOut, FOutText);
+        std::string rest;
+        rest.swap(FOutText);
+        return rest;
     }
 
     // Everything written to standard error, read once the program has ended.
     std::string Errors() {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
         std::string text;
-        while (ReadSome(FErr, text, deadline)) {
-        }
+        ReadToEnd(FErr, text);
         return text;
     }
 
 private:
-    // Appends what arrives on fd; false at the end of the output or at the deadline.
+    std::chrono::steady_clock::time_point Deadline() const {
+        return std::chrono::steady_clock::now() + FPatience;
+    }
+
+    void ReadToEnd(int fd, std::string& text) const {
+        const auto deadline = Deadline();
+        while (ReadSome(fd, text, deadline)) {
+        }
+    }
+
+    // Appends what arrives on fd; false at the end of the output. The deadline and a failing
+    // call give false too, but they fail the test, so that neither passes for the end.
     static bool ReadSome(int fd, std::string& text,
                          std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         pollfd wanted{fd, POLLIN, 0};
-        if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready =
+            left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "no output and no end of it before the deadline; read so far: "
+                          << ::testing::PrintToString(text);
+            return false;
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "cannot poll the output of the program";
+            return false;
+        }
         char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read the output of the program";
+            return false;
+        }
+        if (count == 0) return false;
         text.append(buffer, static_cast<std::size_t>(count));
         return true;
     }
 
+    std::chrono::milliseconds FPatience = Patience;
     pid_t FPid = -1;
     int FOut = -1;
     int FErr = -1;
@@ -187,6 +239,7 @@
     EXPECT_EQ(site.ReadLine(), "GET /gallery/?from=test");
     site.Signal(SIGTERM);
     EXPECT_EQ(site.ExitCode(), 0);
+    EXPECT_EQ(site.ReadRest(), ""); // one line for the one request
 }
 
 TEST(DemoSiteProgram, LogsToTheFileItIsGivenAndStartsItAfresh) {
@@ -202,7 +255,7 @@
         client.Post("/login.php", "user=ann&password=x", "application/x-www-form-urlencoded"));
     site.Signal(SIGTERM);
     EXPECT_EQ(site.ExitCode(), 0);
-    EXPECT_EQ(site.ReadLine(), std::nullopt); // nothing after the port line
+    EXPECT_EQ(site.ReadRest(), ""); // nothing after the port line
     std::stringstream log;
     log << std::ifstream(path).rdbuf();
     EXPECT_EQ(log.str(), "GET /help/howto.php\nPOST /login.php\n");
@@ -232,6 +285,7 @@
         site.Signal(number);
         EXPECT_EQ(site.ExitCode(), 0);
         request.join();
+        EXPECT_EQ(site.ReadRest(), "");
         // The waiting page answers that the site is going away, or its connection just ends.
         EXPECT_TRUE(slowStatus == 503 || slowStatus == -1) << slowStatus;
     }
@@ -257,7 +311,7 @@
     TSiteProcess second({"--port", std::to_string(port)});
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_EQ(second.ReadLine(), std::nullopt);
+    EXPECT_EQ(second.ReadRest(), "");
     EXPECT_EQ(second.Errors(), "kestavo-demo-site: Cannot listen on 127.0.0.1:" +
                                    std::to_string(port) + ": the port is taken\n");
     httplib::Client client("127.0.0.1", port);
@@ -277,9 +331,41 @@
         TSiteProcess site(arguments);
         ASSERT_TRUE(site.Started());
         EXPECT_EQ(site.ExitCode(), 2);
-        EXPECT_EQ(site.ReadLine(), std::nullopt);
+        EXPECT_EQ(site.ReadRest(), "");
         EXPECT_TRUE(site.Errors().find("usage: kestavo-demo-site") != std::string::npos);
     }
 }
 
+// The tests above rest on TSiteProcess never taking a killed or a silent program for one
+// that ended by itself.
+TEST(DemoSiteProgram, AnEndBySignalFailsTheTest) {
+    TSiteProcess site({"--port", "0"});
+    ASSERT_TRUE(site.Started());
+    ASSERT_GT(site.ReadPort(), 0);
+    site.Signal(SIGKILL);
+    std::optional<int> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = site.ExitCode(),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(site.ReadRest(), "");
+}
+
+TEST(DemoSiteProgram, SilenceIsNotTakenForTheEnd) {
+    TSiteProcess site({"--port", "0"});
+    ASSERT_TRUE(site.Started());
+    ASSERT_GT(site.ReadPort(), 0);
+    site.SetPatience(std::chrono::milliseconds(50));
+    std::optional<std::string> line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = site.ReadLine(), "before the deadline");
+    EXPECT_EQ(line, std::nullopt);
+    std::optional<int> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = site.ExitCode(), "still runs");
+    EXPECT_EQ(code, std::nullopt);
+    // Running out of time leaves the program as it was, so it can still be stopped.
+    site.SetPatience(Patience);
+    site.Signal(SIGTERM);
+    EXPECT_EQ(site.ExitCode(), 0);
+    EXPECT_EQ(site.ReadRest(), "");
+}
+
 } // namespace
